The open and remove tests claim that a save to a path kept from a closed item fails, but they would not notice if it worked. They compare the result of `open` with 0, and a successful `open` returns a positive descriptor, so the check passes either way. This matters because such a save would leave plain content where the encrypted volume used to be. The tests should fail when a save goes through, for file and folder items, after an ordinary relock, a forced relock and a removed lock, and also while another item of the same name is open.

The weakness is in two assertions of the form `EXPECT_NE(::open(...), 0)`. One is in the test with two items of one name, the other in `NothingCanBeWrittenWhereARelockedVolumeWas`. Both are meant to prove that an editor saving to its old path gets an error. However, `open` reports failure as -1 and success as a descriptor, so "not 0" does not separate the two.

A concrete case shows it. Suppose the save wrongly succeeds and `open` returns descriptor 5. The present assertion evaluates 5 != 0 and passes. When the save fails as it should, the assertion evaluates -1 != 0 and passes as well. It could only fail if the call returned descriptor 0, which needs standard input to be closed. A save that succeeded would also leak its descriptor, because nobody keeps the returned value. The neighbouring `mkdir` check does not have this flaw, since `mkdir` really does return 0 on success.

In `NothingCanBeWrittenWhereARelockedVolumeWas`, the `fs::exists` checks that follow would still catch a file created at the old path. In the two-item test, though, the `open` call has no such backup. That test also promises in its comment that the save fails "then and once the other item of that name is open again", while the second moment is only covered by an existence check on the first item's path.

The smallest repair is to compare with -1 in both places. That would make the two assertions honest, but -1 alone does not say why the save failed, and it leaves the other ways of closing an item without a save check. I prefer a helper, `saveError`, which opens the file for writing with `O_CREAT` and `O_TRUNC`, closes it again when that works and returns 0, or returns `errno` when it does not. An assertion on its result then names the expected error, and no descriptor leaks.

On top of that I want one statement of what a closed item must look like from outside, and that is `expectNoSaveReaches`. An item has two folders through which an application may have reached it: the shown folder, which carries the item's name, and the mount folder, which is named by its id. The current checks try the save through the shown path and the `mkdir` at the mount folder, so each folder gets only half of the treatment. The helper applies the same checks to both.

The expected errors follow from the state on disk. Once the item is closed, both folders are gone, so a save to a file inside either of them meets a missing parent and gives `ENOENT`. This holds for root too, because `O_CREAT` creates only the last component of a path. Creating something at the folder's own place is different: the parent there is `mountsRoot`, which exists with mode 0500, so an ordinary user gets `EACCES`, both for a new folder and for a plain file under that name.

Root ignores directory write permissions, so I keep the existing exception and run the `EACCES` checks for other users only. Skipping them also matters for the disk: as root, `mkdir` would succeed and leave a folder in `mountsRoot`. The `ENOENT` check and the final check that the name is absent run for everyone.

For that final check I use `fs::symlink_status` rather than `fs::exists`. The shown folder is a link, and `fs::exists` follows it, so a link left behind after its mount folder went would look absent. With `symlink_status` such a dangling link is reported as a link and the test fails. This check also takes over from the two `fs::exists` assertions in `NothingCanBeWrittenWhereARelockedVolumeWas`, because a file cannot exist inside a folder that is itself missing.

The helper takes the file's path relative to the volume instead of calling `contentURL()`. For a file item, the content is `Report.pdf` inside the volume, while for a folder item `contentURL()` is the shown folder itself. A relative path such as `"Report.pdf"` or `"2023/return.txt"` fits both kinds and can be joined to either folder. It does require a shown folder, which the engine creates whenever it can make the link, so the helper asserts that one is there before it dereferences the optional.

A check that only ever expects failure can be right for the wrong reason, for example because the path was built wrongly. So the relock test first saves to `open.contentURL()` while the item is open and expects 0. The same call to the same path then gives `ENOENT` after the relock. The save empties `Report.pdf`, which does no harm, as the test does not read that content later.

Folder items deserve a case of their own, because a kept path goes deeper there. With `2023/return.txt` locked inside `Taxes`, I save `2023/new.txt` while the folder is open, relock it, and then try the existing file, the new one and a name that never existed. After unlocking again, `2023` must hold exactly `new.txt` and `return.txt`, with `return.txt` still reading "numbers". The old path must then work once more, because an item's shown folder has the same name every time it is opened.

Removing a lock is another way to close an item, and `removeLock` promises to close an open item first. A new case unlocks `Report.pdf`, removes its lock while it is open and expects both old folders to refuse a save. It then checks that the restored file in `Docs` still reads "secret" and that no journal entry, record or hidden folder remains. An application that kept the old path must not end up writing into the engine's folder after the item has moved back.

In the two-item test I run the check at both moments the comment names, after the first `relock` and after the other item is reopened. Each time I also read `return.txt` in the item that is open and expect "2019". The helper truncates on success, so a path that led into the wrong item would show up both as a 0 from `saveError` and as lost content.

The forced relock gets the same check while the shell still has its file open, which is where leftovers are most likely. What remains to be confirmed is that the engine closes `mountsRoot` back to 0500 on each of these routes. `MountsFolder` documents that mode as the state at rest, so the expectation is probably safe. The comment at the top counts the fixture's helpers as four, so it has to say six and describe the two new ones.

@@ -1,7 +1,9 @@
 /*
  * Exercises the locker's unlock, relock and removeLock paths end to end against real mounts, using
  * the EngineTest fixture's locker, tool, index, journal and scripted fileSystem. OpenRemoveTest
- * adds four helpers. lockedFile makes an item with a record, and foreignBundle makes one without.
+ * adds six helpers. lockedFile makes an item with a record, and foreignBundle makes one without.
+ * saveError tries a save the way an editor makes it, and expectNoSaveReaches checks that the paths
+ * of an item closed since refuse one.
  * mountCount counts only this test's mounts, and afterRestoreCopy installs a fileSystem.beforeStep
  * hook that injects a change or a failure once a removal's copy exists. The tests check the mount
  * and shown folders under mountsRoot, shown-name rules, space limits at the exact boundary, what
@@ -90,6 +92,38 @@
         return bundle;
     }
 
+    // Saves to `file` as an editor does, creating or emptying it: 0 when that works, else the
+    // error number.
+    static int saveError(const fs::path& file) {
+        // Success is any descriptor that is not negative, so only a negative result is a failure.
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        ::close(fd);
+        return 0;
+    }
+
+    // Expects that nothing can be saved where `closed` was open, neither through its shown folder
+    // nor through its mount folder. `fileInVolume` is the file's path inside the volume: for a
+    // file item, the item's own name.
+    void expectNoSaveReaches(const OpenItem& closed, const std::string& fileInVolume) {
+        ASSERT_TRUE(closed.shownFolder.has_value());
+        for (const fs::path& folder : {*closed.shownFolder, closed.mountPoint}) {
+            SCOPED_TRACE(folder.string());
+            // The folder is gone, so a save inside it finds no place for the file, even for root.
+            EXPECT_EQ(saveError(folder / fileInVolume), ENOENT);
+            // Root ignores directory write permissions. Any other user gets EACCES from the 0500
+            // mountsRoot, for a new folder and for a plain file at the folder's place.
+            if (!testing::runningAsRoot()) {
+                EXPECT_EQ(::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno, EACCES);
+                EXPECT_EQ(saveError(folder), EACCES);
+            }
+            // The link itself is examined, so a shown link left dangling counts as present.
+            EXPECT_EQ(fs::symlink_status(folder).type(), fs::file_type::not_found);
+        }
+    }
+
     // This test's own mounts: other tests mount and unmount beside it at the same time.
     std::size_t mountCount() {
         // Only mount points under this test's temp folder are counted, so concurrent tests' mounts
@@ -190,9 +224,10 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(namesIn(mountsRoot), left);
     EXPECT_EQ(locker->openItems(), std::vector<OpenItem>{second});
-    // The first item's shown link is gone and mountsRoot cannot be written, so opening its old
-    // path for writing is expected to fail.
-    EXPECT_NE(::open((first.contentURL() / "return.txt").c_str(), O_WRONLY | O_TRUNC), 0);
+    // The first item's folders are gone and mountsRoot cannot be written, so a save to its old
+    // paths fails, and the open item's file of the same name keeps its content.
+    expectNoSaveReaches(first, "return.txt");
+    EXPECT_EQ(readFile(second.contentURL() / "return.txt"), "2019");
     locker->relock(second, true);  // forced, it takes its shown folder away all the same
     EXPECT_EQ(namesIn(mountsRoot), std::vector<std::string>{});
     // Reopening the older item restores its shown link, which carries its own id.
@@ -200,6 +235,8 @@
     // The first item's path stays absent because its name holds a different id, so it can never
     // resolve into the reopened item.
     EXPECT_FALSE(fs::exists(first.contentURL()));
+    expectNoSaveReaches(first, "return.txt");
+    EXPECT_EQ(readFile(reopened.contentURL() / "return.txt"), "2019");
     EXPECT_EQ(readFile(reopened.contentURL() / "receipts.txt"), "kept");
     EXPECT_EQ(reopened.shownFolder, second.shownFolder);  // the same path, every time
     locker->relock(reopened, false);
@@ -291,17 +328,45 @@
 TEST_F(OpenRemoveTest, NothingCanBeWrittenWhereARelockedVolumeWas) {
     const fs::path locked = lockedFile("Report.pdf", "secret");
     const OpenItem open = locker->unlock(locked, password);
+    // While the item is open the very same save works, so the failures below come from the relock.
+    EXPECT_EQ(saveError(open.contentURL()), 0);
     locker->relock(open, false);
     // An editor saving to the path it had open, or recreating its folder, fails.
-    EXPECT_NE(::open(open.contentURL().c_str(), O_WRONLY | O_CREAT, 0644), 0);
-    EXPECT_FALSE(fs::exists(open.contentURL()));
-    // The mkdir check is skipped for root, because root ignores directory write permissions. Any
-    // other user gets EACCES from the 0500 mountsRoot.
-    if (!testing::runningAsRoot()) {
-        EXPECT_NE(::mkdir(open.mountPoint.c_str(), 0700), 0);
-        EXPECT_EQ(errno, EACCES);
-    }
-    EXPECT_FALSE(fs::exists(open.mountPoint));
+    expectNoSaveReaches(open, "Report.pdf");
+}
+
+// Paths kept from a folder item lead deeper into its volume: they fail once it is locked again,
+// and lead back into the same item when it is next opened.
+TEST_F(OpenRemoveTest, SavesIntoARelockedFolderFailUntilItIsOpenAgain) {
+    writeFile(home / "Docs/Taxes/2023/return.txt", "numbers");
+    const fs::path locked = locker->lock(home / "Docs/Taxes", password, 1).lastKnownPath;
+    const OpenItem open = locker->unlock(locked, password);
+    EXPECT_EQ(saveError(open.contentURL() / "2023/new.txt"), 0);
+    locker->relock(open, false);
+    // A file the item held, one saved while it was open, and one that never existed.
+    expectNoSaveReaches(open, "2023/return.txt");
+    expectNoSaveReaches(open, "2023/new.txt");
+    expectNoSaveReaches(open, "late.txt");
+
+    const OpenItem again = locker->unlock(locked, password);
+    EXPECT_EQ(namesIn(again.contentURL() / "2023"),
+              (std::vector<std::string>{"new.txt", "return.txt"}));
+    EXPECT_EQ(readFile(again.contentURL() / "2023/return.txt"), "numbers");
+    // The path from the first opening works again, because the shown folder's name is the same.
+    EXPECT_EQ(saveError(open.contentURL() / "late.txt"), 0);
+    locker->relock(again, false);
+}
+
+// Removing the lock closes an open item too: its old paths take no save, and the restored file
+// keeps its content.
+TEST_F(OpenRemoveTest, SavesToAnOpenItemsPathsFailOnceItsLockIsRemoved) {
+    const fs::path locked = lockedFile("Report.pdf", "secret");
+    const OpenItem open = locker->unlock(locked, password);
+    const fs::path restored = locker->removeLock(locked, password);
+    expectNoSaveReaches(open, "Report.pdf");
+    EXPECT_EQ(restored, home / "Docs/Report.pdf");
+    EXPECT_EQ(readFile(restored), "secret");
+    expectNothingLeft(home / "Docs");
 }
 
 TEST_F(OpenRemoveTest, WrongPasswordLeavesNoMountFolder) {
@@ -361,6 +426,8 @@
     EXPECT_EQ(locker->openItems().size(), 1U);
     // A forced relock closes the volume even with the writer still holding the file.
     locker->relock(open, true);
+    // The writer is still running, yet a new save to the path it used fails.
+    expectNoSaveReaches(open, "Report.pdf");
     EXPECT_EQ(locker->openItems(), std::vector<OpenItem>{});
     EXPECT_FALSE(fs::exists(open.mountPoint));
 }
